When a GL scene test fails, the picture it drew is lost at teardown, so only the assertion text is left to explain a rendering fault. If the environment variable RAMIFLEX_FAILED_PICTURES names a folder, a failed test that has drawn a frame through frameWith should leave its surface's final picture there, in a file named after the test. Without the variable, nothing changes.

TearDown resets m_renderer, sets the default framebuffer to 0 and clears g_graph, and it does this the same way whether the test passed or failed. A failed check on pixels therefore leaves only its message, such as a mean difference or one wrong colour. That rarely tells whether the scene was empty, shifted or badly blended. The frame itself still exists when TearDown begins, so this is the natural moment to keep it.

I read the picture before m_renderer.reset(), while the renderer and the surface are as the test left them. The existing picture() already reads the surface back as tightly packed RGB, so no second readback is needed. Three conditions guard the write: the variable is set and not empty, HasFailure() is true, and m_camera is set. The last one matters because frameWith stores the camera, and without a frame the surface's contents may be undefined. It also covers a SetUp that stops early, since m_screen may not exist then. A test that only calls the renderer directly and never uses frameWith gets no file, which I accept.

For the format I choose binary PPM. DevIL is at hand, but ilSaveImage refuses to replace an existing file unless a process-wide setting is enabled, and the tests share that state with the renderer's own image code. PPM needs only a short text header and the raw bytes from the standard library, and a rerun simply overwrites the old file. The one trap is row order: Picture holds its rows bottom-up and PPM expects them top-down, so I write from the last row to the first.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would point into folders that do not exist, so I replace each slash with an underscore. Take a failed test Views/BlendingTest.Draws/3 with the variable set to out. Today it leaves no file. With the change it leaves out/Views_BlendingTest.Draws_3.ppm, and for a 1024 by 768 surface that file is a 16-byte header followed by 2359296 bytes of pixels. If the same test passes, or the variable is unset, TearDown goes straight to the three steps it performs now.

The folder has to exist already. If it does not, or the disk is full, the stream ends in a failed state, and an EXPECT_TRUE after close() names the path. This cannot turn a passing test red, because the write is only reached after a failure. A check of this feature should use an asymmetric picture to pin down that the top row comes first, and a parameterised test to pin down the name. It should also confirm that a passing test writes no file.

@@ -27,6 +27,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+
+// Suite and name of the running test as a file name: the slashes of parameterised tests become
+// underscores.
+static std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM file, replacing an older one. Its rows run top-down, the picture's
+// bottom-up. A file that cannot be written is a failure of the running test.
+static void writePicture(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (int y = picture.height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(picture.rgb.data() + y * rowBytes), rowBytes);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the failed test's picture to " << path;
+}
 
 // Works on RGB triples, summing every absolute channel difference and counting the pixels whose
 // worst channel is more than 24 off. With a={0,0,0,30,0,0} and b all zero, the mean is 30/6=5 and
@@ -81,6 +104,11 @@
 }
 
 void SceneTest::TearDown() {
+    // RAMIFLEX_FAILED_PICTURES names an existing folder that keeps the last picture of every
+    // failed test. m_camera is set once frameWith has drawn; before that there is no picture.
+    const char* folder = std::getenv("RAMIFLEX_FAILED_PICTURES");
+    if (folder && *folder && HasFailure() && m_camera)
+        writePicture(picture(), std::string(folder) + "/" + runningTestName() + ".ppm");
     m_renderer.reset();
     setDefaultFramebuffer(0);
     g_graph = nullptr;
